`orvenna render` draws a sketch only from the view stored in the sketch file, or from the front when it stores none. To see the back or the top of a model, the user has to edit the sketch for each picture.

Add a `--view` option that takes front, back, left, right, top, bottom, corner (from the front, right and above at once), or an `AZIMUTH,ELEVATION` pair in degrees. The chosen view replaces the sketch's own, with the model fitted to the picture. A bad value is a usage error. The closing message names the chosen view. Without the option, pictures and messages stay as they are.

The direction of the picture comes from one place today. The call to `fitPictureView` receives `sketch.view.orientation`, `sketch.view.centre` and `sketch.view.size`, and nothing on the command line can influence them. The usage text says the same: the sketch is drawn from its own view, or from the front. Picture size, style and final surfaces all have options, but the direction does not.

That matters because the view belongs to the picture more than to the model. Someone who wants a front, a side and a top picture of one sketch has to change the sketch file between runs or keep several copies of it. A command that is easy to call from a script should take the direction as an argument.

I considered accepting a quaternion, since `fitPictureView` takes one and the sketch stores one. It would be the least code, but hardly anybody can type the quaternion for a view from the left. Names cover the usual cases, and two angles cover the rest. The names can then be plain entries in a table of angles, so the same conversion serves both forms and there is no second set of hand-typed quaternions to get wrong.

The convention needs care. A sketch's orientation turns world coordinates into view coordinates, the viewer sits on +z, and y is up. Looking from azimuth a and elevation e therefore means turning the world about y by -a, so that the viewer's side comes round to +z, and then about x by +e, so that the raised viewpoint comes down onto +z. Multiplying the two half-angle quaternions gives (cos e/2 · cos a/2, sin e/2 · cos a/2, -cos e/2 · sin a/2, -sin e/2 · sin a/2) in the order w, x, y, z.

Take `--view right`, which is azimuth 90 and elevation 0. At present `--view` is not among the accepted options, so `parseArguments` refuses the command line. With the new lines the orientation becomes about (0.707, 0, -0.707, 0), which carries the world point (1, 0, 0) to (0, 0, 1), the side nearest the viewer. That is what a view from the right should do. For `top`, the angles 0 and 90 give about (0.707, 0.707, 0, 0), which carries (0, 1, 0) to (0, 0, 1) and leaves the world's -z pointing up in the picture.

A free pair works the same way. `--view 30,20` gives roughly (0.951, 0.168, -0.255, -0.045), so the viewer stands a little to the right and a little above. `corner` is azimuth 45 with an elevation of about 35.264 degrees, the angle at which the direction (1, 1, 1) lands exactly on the view axis. It is the classic isometric view, and since the projection is parallel it shows the three axes equally foreshortened.

The sketch's centre and size are the next question. They were chosen together with the sketch's own orientation, perhaps to frame one detail. Keeping them under a different direction could show an empty corner or cut the model off. So I let the option replace the whole view: a fresh `SketchView` has no centre and no size, and `fitPictureView` then fits both to the bounds of the mesh. Without the option, `value_or(sketch.view)` hands over the same three values as today, so the default picture does not move.

The value should be checked early. The code after the `--size` check reads the sketch and then creates the pending output, and building the strokes can take long. A misspelt view name is a mistake on the command line, so it belongs beside the `--size` check, before the sketch is read. That is why the result waits in an optional until the fit needs it.

Parsing has to be strict. `strtod` stops quietly at the first character it does not understand, so I compare its end pointer with the end of the text and refuse an empty piece. `30,20,5` is refused because the second piece is `20,5`, and a lone `30` is refused because it has no comma. The azimuth may run from -360 to 360, and the elevation from -90 to 90, beyond which the picture would be upside down. Infinity fails the range comparison, and so does NaN, because any ordered comparison with it is false.

A refused value ends in a `CliError` with `kExitUsage`, as an unknown style does. The message lists the names by walking the table, so a later entry appears there without further work. It also states both angle ranges, so `--view 30,100` tells the user what is allowed. The usage text is still written by hand, and the comment above it already warns about repeated facts, so that comment has to mention the new table and the angle limits too.

One practical detail concerns negative azimuths. `--view=-30,20` is safe, because the option parser supports the form with an equals sign. Whether `--view -30,20` also passes depends on how that parser treats a value that begins with a dash, which still has to be checked. No direction is out of reach either way, since an azimuth of 330 is the same as -30.

The line printed at the end gives the picture size and the style. When a script writes six pictures, it helps to see which direction each one shows, so I append the view exactly as it was given, for example `wrote side.png (512x512, lit, view left)`. Without the option the line must keep its present text, because somebody may be comparing it.

An empty scene needs no special treatment. The warning about a scene without surface is printed from `box.valid` before the fit, and the fit copes with an invalid box on its own by falling back to centre 0 and size 1. The light probably stays fixed to the viewer, because the context sets it up before the view rotation is loaded. If so, a back view is lit as well as a front view, but I would confirm that by looking at one picture.

Tests should pin down the direction more than the mechanism. A sketch with differently coloured shapes at +x and -x should show the +x colour in the middle under `right` and the other under `left`, and `front` should match a sketch that has no stored view. Another test should give a sketch its own centre and size and check that the option ignores them. Refused values such as `side`, `30` and `30,100` should give exit code 2 and leave no output file, and a run without the option should print the same closing line as now.

@@ -2,8 +2,14 @@
 // saved as a PNG picture.
 #include <GL/gl.h>
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "commands.h"
 #include "render_styles.h"
@@ -16,15 +22,16 @@
 
 namespace {
 
-// The style names, the default size and the size limit are repeated in styleNamed,
-// runRenderCommand and kMaxPictureSide; a change to one of them has to be made here too.
+// The style names, the default size, the size limit, the view names and the angle limits are
+// repeated in styleNamed, runRenderCommand, kMaxPictureSide, kNamedViews, kMaxAzimuth and
+// kMaxElevation; a change to one of them has to be made here too.
 const char* const kRenderUsage =
     "usage: orvenna render SKETCH -o OUT.png [--style STYLE] [--grey] [--unlit]\n"
-    "                     [--size WxH] [--final] [--library FILE]\n"
+    "                     [--size WxH] [--view VIEW] [--final] [--library FILE]\n"
     "\n"
     "Builds the sketch and draws it with the library into an offscreen OpenGL\n"
-    "context (no display needed), from the sketch's view (or from the front),\n"
-    "fitted to the picture.\n"
+    "context (no display needed), from the sketch's view (or from the front)\n"
+    "unless --view gives another one, fitted to the picture.\n"
     "\n"
     "  -o, --output FILE  the PNG file to write\n"
     "  --style STYLE      lit (default), cartoon (unlit colours with a dark\n"
@@ -34,6 +41,12 @@
     "  --grey             every colour as its grey\n"
     "  --unlit            the vertex colours without lighting\n"
     "  --size WxH         picture size in pixels (default 512x512, at most 4096)\n"
+    "  --view VIEW        look from here instead of the sketch's view, with the\n"
+    "                     model fitted to the picture: front, right, back, left,\n"
+    "                     top, bottom, corner (front, right and above at once),\n"
+    "                     or AZIMUTH,ELEVATION in degrees, e.g. 30,20: AZIMUTH\n"
+    "                     goes from the front towards the right (-360 to 360),\n"
+    "                     ELEVATION from level towards the top (-90 to 90)\n"
     "  --final            build the final surfaces first (differences and\n"
     "                     intersections carved); otherwise the previews\n"
     "  --library FILE     the library to load (default: $ORVENNA_LIBRARY, else\n"
@@ -44,6 +57,70 @@
     "3 bad sketch, 4 output not writable.\n";
 
 constexpr int kMaxPictureSide = 4096;
+
+// Where the viewer stands, in degrees. Azimuth 0 is the front (+z) and grows towards the right
+// (+x); elevation 0 is level and grows towards the top (+y).
+struct ViewDirection {
+    double azimuth = 0.0;
+    double elevation = 0.0;
+};
+
+struct NamedView {
+    const char* name;
+    ViewDirection direction;
+};
+
+constexpr double kMaxAzimuth = 360.0;
+constexpr double kMaxElevation = 90.0;
+
+// The corner's elevation is atan(1 / sqrt(2)), which looks along the diagonal of a cube.
+constexpr NamedView kNamedViews[] = {{"front", {0.0, 0.0}},
+                                     {"right", {90.0, 0.0}},
+                                     {"back", {180.0, 0.0}},
+                                     {"left", {-90.0, 0.0}},
+                                     {"top", {0.0, 90.0}},
+                                     {"bottom", {0.0, -90.0}},
+                                     {"corner", {45.0, 35.26438968275466}}};
+
+// Reads the whole of text as an angle between -limit and limit; false when it is not one.
+bool readAngle(const std::string& text, double limit, double& degrees) {
+    char* end = nullptr;
+    degrees = std::strtod(text.c_str(), &end);
+    // strtod also accepts "nan" and "inf"; the comparison is false for both.
+    return !text.empty() && end == text.c_str() + text.size() && std::abs(degrees) <= limit;
+}
+
+// Reads the value of --view: a name of kNamedViews or "AZIMUTH,ELEVATION".
+ViewDirection parseViewDirection(const std::string& text) {
+    for (const NamedView& named : kNamedViews)
+        if (text == named.name) return named.direction;
+    ViewDirection direction;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && readAngle(text.substr(0, comma), kMaxAzimuth, direction.azimuth) &&
+        readAngle(text.substr(comma + 1), kMaxElevation, direction.elevation))
+        return direction;
+    std::string known;
+    for (const NamedView& named : kNamedViews) known += std::string(named.name) + ", ";
+    throw CliError(kExitUsage, "unknown view \"" + text + "\" (known: " + known +
+                                   "or AZIMUTH,ELEVATION in degrees with AZIMUTH from -360 to 360 and "
+                                   "ELEVATION from -90 to 90)");
+}
+
+// The view from that direction, without centre and size, so that the picture is fitted to the mesh.
+SketchView viewFrom(const ViewDirection& direction) {
+    // The orientation turns the world into the viewer's frame: first about y by -azimuth, then
+    // about x by elevation, which brings the viewer's place onto +z. This is the product of the
+    // two quaternions, made of half angles.
+    const double halfAzimuth = direction.azimuth * std::numbers::pi / 360.0;
+    const double halfElevation = direction.elevation * std::numbers::pi / 360.0;
+    SketchView view;
+    view.orientation = {std::cos(halfElevation) * std::cos(halfAzimuth),
+                        std::sin(halfElevation) * std::cos(halfAzimuth),
+                        -std::cos(halfElevation) * std::sin(halfAzimuth),
+                        -std::sin(halfElevation) * std::sin(halfAzimuth)};
+    return view;
+}
+
 // Turns the lookup's null for an unknown name into a usage error, so callers always hold a real
 // style.
 const RenderStyle& styleNamed(const std::string& name) {
@@ -64,6 +141,7 @@
                                                  {"--grey", nullptr, false},
                                                  {"--unlit", nullptr, false},
                                                  {"--size", nullptr, true},
+                                                 {"--view", nullptr, true},
                                                  kFinalOption,
                                                  kLibraryOption,
                                                  kHelpOption},
@@ -82,6 +160,9 @@
     const RenderStyle& style = styleNamed(args.value("--style", "lit"));
     int width = 512, height = 512;
     if (args.has("--size")) parsePictureSize(args.value("--size"), kMaxPictureSide, width, height);
+    // Read here although it is used only after the building, so that a mistyped view fails at once.
+    std::optional<SketchView> chosenView;
+    if (args.has("--view")) chosenView = viewFrom(parseViewDirection(args.value("--view")));
     const Sketch sketch = readSketchOrFail(sketchPath);
     PendingOutput picture(output);
 
@@ -110,8 +191,11 @@
     // An empty scene is a warning, not a failure: the run goes on, writes the background and can
     // still exit with 0.
     if (!box.valid) std::cerr << "orvenna: the scene has no surface; the picture shows only the background\n";
+    // --view replaces the sketch's view as a whole: its centre and size were chosen for its own
+    // orientation and could cut the model off from another side.
+    const SketchView camera = chosenView.value_or(sketch.view);
     const PictureView view =
-        fitPictureView(box, sketch.view.orientation, width, height, sketch.view.centre, sketch.view.size);
+        fitPictureView(box, camera.orientation, width, height, camera.centre, camera.size);
 
     // Declared outside the block because the context ends with it, while the pixels are needed
     // afterwards for the PNG.
@@ -158,7 +242,9 @@
     if (!writePng(picture.temporaryPath(), image))
         throw CliError(kExitOutputFailure, "cannot write " + output + ": the PNG could not be written");
     picture.commit();
-    std::cout << "wrote " << output << " (" << width << "x" << height << ", " << style.name << ")\n";
+    std::cout << "wrote " << output << " (" << width << "x" << height << ", " << style.name;
+    if (args.has("--view")) std::cout << ", view " << args.value("--view");
+    std::cout << ")\n";
     return kExitSuccess;
 }
 
